The tests for File do not cover two ownership promises: assigning a newly opened file over an open one closes the earlier file, and a corner can still be read once its File is gone. Please cover both, since breaking either leaks descriptors or breaks callers.

File's interface makes two promises about lifetime that matter to callers. Move assignment closes what the object read before, and the dictionary that corner returns has arrays that keep the file open. The neighbouring checks come close to both. One constructs a File by moving and reads the value 85 of count through the new object, and DictionaryTakenOutKeepsTheFileOpen takes the root's dictionary and drops the File. Neither assigns over a File that is already open, and neither deals with a corner, which is a dictionary built separately for the caller.

For assignment, checking values alone is not enough. If the old source stayed alive somewhere, count would still read 12 from the new file while the descriptor of the old one leaked. I therefore use waysOfOpening, which lists the access modes of this process's descriptors for a path. It has to be given the canonical path, because it compares against resolved links and the temporary directory may itself be a symbolic link. I also check that the list is not empty before the assignment, since a wrongly spelled path would otherwise let the emptiness check pass for no reason. Reading count first ensures that the old file is really in use by then.

For the corner, I take it from a temporary File, so the File is destroyed at the end of that statement, before any value is compared. Holding the File in a named variable and resetting it would test the same thing with more lines. Comparing the whole content rather than one element also covers the text array L and the array B in the group below, so each of them has to keep the file open.

With the present tests, an assignment that left the first file open would go unnoticed here. With the new test, count gives 85 before the assignment and 12 after it, and the list for the first path goes from at least one entry to none. For the corner with y cut to 1, the expected content after the File is gone is 1 and 2 for A, "ab" for L and 7 for B. File itself needs no change, because both tests pin down behaviour that its interface already documents.

@@ -144,6 +144,21 @@
   EXPECT_EQ(arrayAt(moved, "count").getValueAsInt(object_model::TupleX(0UL)), 85);
 }
 
+TEST_F(GroupsTest, AssignedFileClosesTheOneBefore) {
+  const std::string other = m_scratch.path("b.nc");
+  {
+    const Writer writer(other, 0);
+    writer.put<int>(writer.variable("count", NC_INT, {}), {}, {12});
+  }
+  const std::string before = std::filesystem::canonical(m_path);
+  EXPECT_EQ(arrayAt(*m_file, "count").getValueAsInt(object_model::TupleX(0UL)), 85);
+  // Shows that the path is one under which the open file is found, so that finding none counts.
+  EXPECT_THAT(waysOfOpening(before), testing::Not(testing::IsEmpty()));
+  *m_file = File(other);
+  EXPECT_THAT(waysOfOpening(before), testing::IsEmpty());
+  EXPECT_EQ(arrayAt(*m_file, "count").getValueAsInt(object_model::TupleX(0UL)), 12);
+}
+
 TEST_F(GroupsTest, DictionaryTakenOutKeepsTheFileOpen) {
   // A Dictionary moved out of the root can still be read after the File is gone.
   const memory::Dictionary taken = std::move(m_file->root());
@@ -201,6 +216,13 @@
   EXPECT_EQ(corner.getDescription(), "deep");
 }
 
+TEST_F(CornerTest, KeepsTheFileOpen) {
+  // The File is gone at the end of this statement, before any value is compared.
+  const memory::Dictionary corner = File(m_path).corner("outer/inner", {{"y", 1}});
+  EXPECT_EQ(contentOf(corner),
+            (Content{{"/A", {"1", "2"}}, {"/L", {"ab"}}, {"/below/B", {"7"}}}));
+}
+
 TEST_F(CornerTest, ReadsNothingElse) {
   std::vector<unsigned long> reads;
   const File file(m_path, countingReads(1000, reads));
